The code page fuzzer checks the plain conversions but never runs the edit box conversions built on them: text the program sets, text read back, and text pasted from elsewhere. A mistake there would silently change a user's line breaks or lose characters. Fuzz these as well, with LF and with CR LF as the toolkit's line break. Settled bytes must come back unchanged up to their first NUL, and the box must hold no line break other than the toolkit's. Pasting must not change the bytes that the text reads as. Existing inputs must keep their meaning.

The fuzz entry point takes one byte for the direction and then either UTF-16LE units, which go to `check_unicode`, or code page 932 bytes, which are round-tripped and then decoded for `check_unicode`. Both branches stop at the plain conversions. The platform layer also offers `edit_box_unicode`, `edit_box_bytes` and `pasted_lines`, which both window layers use for the edit box, and neither branch reaches them. These functions rewrite text around line breaks, so they can go wrong even when the code page conversion beneath them is correct.

Their contract is precise enough to check without guessing. When the program sets a text, CR LF becomes the toolkit's line break, a lone LF becomes U+240A, a lone CR becomes U+240D, and a NUL ends the text. When the box is read, every form of line break becomes CR LF and the two marks become their bytes again. Pasting turns every form of line break into the toolkit's own.

For set text the natural property is the round trip: reading the box must give back the bytes that were set. That only holds for settled bytes, because a lone lead byte becomes a replacement character and cannot return as itself. The byte branch already has `settled`, so I check that string and not the raw input. The expected result is cut at the first NUL, and `substr` with the `npos` from a failed `find` keeps the whole string when there is none.

The round trip is not enough by itself. If CR LF were shown as the two marks side by side, the bytes would still come back correctly, yet the user would see one long line. So I also require that U+240D is never directly followed by U+240A in the box. This cannot fail by accident: a CR followed by an LF is always a line break, and code page 932 holds neither mark, so settled bytes cannot bring them in. A further walk over the box checks that each CR, LF, U+2028 or U+2029 in it belongs to an occurrence of the toolkit's line break.

For pasted text I compare `edit_box_bytes` of the text with `edit_box_bytes` of what `pasted_lines` makes of it. The two must match, since both treat the same forms as a line break. Equality alone would miss a U+2028 that pasting leaves in place, because reading turns it into CR LF anyway, so the same walk over the box is needed here too. Where the text has neither breaks nor marks, the bytes must also equal those of `utf16_to_cp932`, which ties the edit box reading to the plain rule. The resulting bytes then go through the set-text check, since they are output of the same conversion and therefore settled.

I considered a small reference implementation of the three functions inside the fuzzer and comparing results exactly. That would repeat the logic under test, probably with the same misreadings, and would need upkeep whenever the rule changes. Properties that relate the functions to each other are shorter and still catch dropped, doubled or misplaced breaks.

Take the bytes `a`, CR LF, `b`, LF, `c`. Today they go to Unicode and back unchanged, and nothing is learned about the box. With LF as the toolkit's break, the box now has to hold `a`, LF, `b`, U+240A, `c`, and reading it has to give the original bytes. Now take the units `x`, U+2028, `y`. Today U+2028 only appears as the reference `&#8232;`. With the new checks the text reads as `x`, CR LF, `y`, and pasting has to produce `x`, LF, `y` or `x`, CR LF, `y` depending on the toolkit's break, both of which read as those same bytes.

One case needs care: the contract says that a NUL ends a text being set, but it does not say what reading or pasting does with one. I therefore cut the Unicode input at its first NUL before the paste check, so that the fuzzer does not demand unpromised behaviour. Lone surrogates stay in, because the plain rule already defines their result.

The input format should not change. A third mode would have to take another bit of the first byte, which would alter what saved inputs mean. Running the new checks in the two existing branches avoids that and lets any saved corpus exercise the edit box at once. The comment at the top has to mention the new properties. The fuzz target probably links the three functions already, since they share a header with the conversions it uses, but that still has to be confirmed by building it.

@@ -2,6 +2,8 @@
 // are settled: another round trip keeps them byte for byte. Unicode text turned into code page 932
 // keeps every character, as its code, its look-alike's code or its HTML reference, never as "?",
 // and the exact conversion fails just where a character cannot be held as its own code.
+// The edit box gives settled bytes back up to their first NUL, and breaks its lines with the
+// toolkit's line break alone; pasting changes no byte that the text is read as.
 // Input: one byte choosing the direction, then code page 932 bytes or UTF-16LE units.
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace bidloom;
+
+// The line breaks a toolkit may use in its edit box.
+constexpr std::u16string_view line_breaks[] = {u"\n", u"\r\n"};
+// The units that are a line break, or a half of one, in the edit box.
+constexpr std::u16string_view break_units = u"\r\n\u2028\u2029";
+// The marks of a lone CR and a lone LF, side by side: a CR LF that was not taken as a line break.
+constexpr std::u16string_view marked_cr_lf = u"\u240D\u240A";
 
 std::string round_trip(std::string_view bytes) {
     return platform::utf16_to_cp932(platform::cp932_to_utf16(bytes));
@@ -57,6 +66,48 @@
     }
 }
 
+// Whether every line break in the edit box's text is the toolkit's own.
+bool breaks_only_with(std::u16string_view box, std::u16string_view line_break) {
+    for (std::size_t i = 0; i < box.size();) {
+        if (box.substr(i).starts_with(line_break)) {
+            i += line_break.size();
+        } else if (break_units.find(box[i]) != std::u16string_view::npos) {
+            return false;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// A text the program sets, as settled bytes.
+void check_set_text(std::string_view settled) {
+    const std::string_view kept = settled.substr(0, settled.find('\0'));
+    for (const std::u16string_view line_break : line_breaks) {
+        const std::u16string box = platform::edit_box_unicode(settled, line_break);
+        FUZZ_CHECK(box.find(u'\0') == std::u16string::npos);
+        FUZZ_CHECK(breaks_only_with(box, line_break));
+        FUZZ_CHECK(box.find(marked_cr_lf) == std::u16string::npos);
+        FUZZ_CHECK(platform::edit_box_bytes(box) == kept);
+    }
+}
+
+// A text pasted from elsewhere, up to its first NUL.
+void check_pasted_text(std::u16string_view unicode) {
+    const std::u16string_view text = unicode.substr(0, unicode.find(u'\0'));
+    const std::string bytes = platform::edit_box_bytes(text);
+    if (text.find_first_of(break_units) == std::u16string_view::npos &&
+        text.find_first_of(marked_cr_lf) == std::u16string_view::npos) {
+        FUZZ_CHECK(bytes == platform::utf16_to_cp932(text));
+    }
+    for (const std::u16string_view line_break : line_breaks) {
+        const std::u16string box = platform::pasted_lines(text, line_break);
+        FUZZ_CHECK(breaks_only_with(box, line_break));
+        FUZZ_CHECK(platform::edit_box_bytes(box) == bytes);
+    }
+    check_set_text(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +120,11 @@
                                                     static_cast<unsigned char>(rest[i + 1]) << 8));
         }
         check_unicode(unicode);
+        check_pasted_text(unicode);
     } else {
         const std::string settled = round_trip(rest);
         FUZZ_CHECK(round_trip(settled) == settled);
+        check_set_text(settled);
         check_unicode(platform::cp932_to_utf16(rest));
     }
     return 0;
